The endpoint tests check the values and error kinds of snapshot results, but not how a result is classified for the code that acts on it. A failed snapshot is either fetched again or treated as a refused session, which signs the user out, so a mix-up is costly. Please pin down that classification for all six snapshot tasks: successful replies, a refused connection, an order book with one side missing, and the statuses 400, 401, 403, 404 and 500. The market list tests should likewise tell a refused session from an ordinary failure, whichever request fails.

The snapshot tests follow a result from the peer to the store, but they leave out one thing that the program draws from it. `snapshot_outcome` turns a `Fetched` or a `MarketUpdate` into `Loaded`, `Failed` or `SessionRefused`. The snapshot fetches load a failed snapshot again, while the dashboard signs out on a refused session. The loop in `PathsAndResults` checks only `fetched.market` before it passes the result on, and the refused connection case checks for `NetworkUnreachable` and for failed candles in the store, but not for the outcome.

The gap matters because the error kind does not determine the classification. A 403 arrives as `BadStatus`, but so does a 400, and only the 403 refuses the session. A 401 arrives as `Unknown`, the same alternative that a 404 or a 500 gets. A check on the alternative therefore passes whether or not the user would be signed out, and that is the weakness I want to close.

I keep this in the endpoint tests instead of building `Fetched` values by hand. A hand-made error would test the classifier alone, and it would assume that each task stores the reply's status where the classifier looks for it. With the scripted peer, the status travels through the real request, the task's own error type and the conversion into an update. The spread task benefits most, because its error is an `OrderBookError` that wraps the request error, while the other five carry a `FetchError`.

The new test needs the same six tasks that `PathsAndResults` lists in a local array, so I move that list into a small helper, `snapshot_tasks`. The tasks are `extern const` function pointers defined in another source file. A namespace-scope copy of them could depend on initialization order, whereas a function reads them when a test runs. It returns a `std::array`, so I include `<array>` directly and do not rely on another header to bring it in.

In the success loop, I check the outcome of the `Fetched` value and then the outcome of the update made from it. Both overloads are public and serve different callers, so each should say `Loaded`. This requires holding the update in a variable before `store.update` takes it, because `into_update` consumes the result. The store still receives the same update, and the existing checks on the stored values remain in force.

The new test, `OutcomeFollowsTheReplyStatus`, runs every task against a peer that always answers with one status. The statuses are 400, 401, 403, 404 and 500. I expect `SessionRefused` for 401 and 403, and `Failed` for the other three, which is the rule documented for `refuses_session`. The 400 belongs there because it is the neighbour of 403 inside `BadStatus`, and the 404 and 500 belong there because they are the neighbours of 401 inside `Unknown`.

Take a 401 on the candles task as an example. None of the present checks on a snapshot's result looks at how that reply is classified, so a classifier that recognized only 403 would go unnoticed here, and an expired session would simply be fetched again. Under the new test, the `Fetched` value and its update must both give `SessionRefused`. With a 500 on the same task, both must give `Failed`, so a classifier that treated every `Unknown` as a refusal would fail as well.

Two failures involve no failing status at all. When the connection is refused, there is no reply, so I expect `reply_status` to give 0 and the outcome to be `Failed`. When the order book has no asks, the reply is a 200 and the error is `MissingSide`, which holds no request error. That outcome must also be `Failed`. For the second case I keep the whole `Fetched` value and take a reference to its spread, because the present lines move the spread out of a temporary and lose the value that `snapshot_outcome` needs.

The market list has no `SnapshotOutcome`, because `fetch_all` returns an `expected` with a `FetchError`. Its counterpart is `refuses_session`, applied to the request error. `EitherFailureEndsTheFetch` already has a table of status pairs, so I add a column for the refusal and do not write another test. I also compare `reply_status` with the status of whichever request failed, which shows that the error belongs to the right reply.

The present table has 403 on the list with index 6, 500 on the ranking with index 9, and a success. I add 401 on the list and 403 on the ranking. The 401 row makes the point clearly: its index is 9, exactly like the 500 row, yet its refusal column is true where the 500 row has false. The 403 on the ranking shows that a refusal is recognized from that request as well as from the list.

In each failing row, exactly one of the two statuses is not 200, so the expected status follows from the row and needs no further column. I leave out rows where both requests fail, because the two run together and either failure could end the fetch first. The success row carries false for the refusal, but it leaves the loop body through `continue` before that value is read.

When one of thirty combinations fails, the message has to say which one it is. `SnapshotOutcome` is a scoped enum without a printer in its header, so I expect its failure output to be little more than raw bytes. For that reason each pass has a trace with the status and the position of the task in the list. The extra cost is five short-lived peers with six small requests each, and two more rows in the market list table, which seems reasonable. No program code has to change, since the tests only state what the headers already promise.

@@ -1,6 +1,7 @@
 // The per-market requests, the snapshot tasks and the market list against a scripted peer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -31,6 +32,13 @@
 // sees begin with /v2.
 environment::Addresses addresses_of(const HttpPeer& peer) {
   return {peer.base() + "/v2", peer.base(), ""};
+}
+
+// The six snapshot tasks. A function and not a constant, because the tasks are defined in another
+// source file, whose initialization need not come before this one's.
+std::array<SnapshotFetch, 6> snapshot_tasks() {
+  return {fetched_order_book, fetched_trades,    fetched_candles,
+          fetched_summary,    fetched_liquidity, fetched_spread};
 }
 
 // Runs the six snapshot tasks against one peer and feeds each result to the store, as a caller
@@ -57,14 +65,16 @@
   MarketId market{42};
   MarketData store;
   auto before = std::chrono::system_clock::now();
-  const SnapshotFetch tasks[] = {fetched_order_book, fetched_trades,    fetched_candles,
-                                 fetched_summary,    fetched_liquidity, fetched_spread};
-  for (SnapshotFetch task : tasks) {
+  for (SnapshotFetch task : snapshot_tasks()) {
     Fetched fetched = run(task(addresses_of(peer), identity(), market));
     // A result names its market itself, so the store can file it without knowing which task made
     // it.
     EXPECT_EQ(fetched.market, market);
-    store.update(std::move(fetched).into_update());
+    // The result and the update made from it are classified separately, and both must be Loaded.
+    EXPECT_EQ(snapshot_outcome(fetched), SnapshotOutcome::Loaded);
+    MarketUpdate update = std::move(fetched).into_update();
+    EXPECT_EQ(snapshot_outcome(update), SnapshotOutcome::Loaded);
+    store.update(std::move(update));
   }
   auto after = std::chrono::system_clock::now();
   EXPECT_EQ(store.order_book(market).loaded()->seq_num, 9);
@@ -102,6 +112,9 @@
   // market. That is how the store can mark the candles of market 5 as failed.
   ASSERT_FALSE(candles.result);
   EXPECT_TRUE(candles.result.error().request_error().is<RequestError::NetworkUnreachable>());
+  // There was no reply, so there is no status either, and the session is not in question.
+  EXPECT_EQ(reply_status(candles.result.error().request_error()), 0);
+  EXPECT_EQ(snapshot_outcome(fetched), SnapshotOutcome::Failed);
   MarketData store;
   // Keeps whatever the update writes about the failure out of the test output.
   testing::internal::CaptureStderr();
@@ -123,9 +136,35 @@
       run(fetched_liquidity(addresses_of(peer), identity(), MarketId{5})).value);
   EXPECT_EQ(liquidity.result.error().request_error().get<RequestError::Unknown>()->text,
             "unexpected status");
-  auto spread = std::get<Fetched::Spread>(
-      run(fetched_spread(addresses_of(peer), identity(), MarketId{5})).value);
+  Fetched one_sided = run(fetched_spread(addresses_of(peer), identity(), MarketId{5}));
+  auto& spread = std::get<Fetched::Spread>(one_sided.value);
   EXPECT_EQ(std::get<OrderBookError::MissingSide>(spread.result.error().value).side, Side::Ask);
+  // This error holds no request error at all, and it still counts as a plain failure.
+  EXPECT_EQ(snapshot_outcome(one_sided), SnapshotOutcome::Failed);
+}
+
+// The outcome decides whether a snapshot is fetched again or the user is signed out. The error
+// kind alone does not tell: 400 and 403 are both BadStatus, and 401, 404 and 500 are all Unknown.
+TEST(Endpoints, OutcomeFollowsTheReplyStatus) {
+  struct Case {
+    int status;
+    SnapshotOutcome expected;
+  };
+  for (auto [status, expected] :
+       {Case{400, SnapshotOutcome::Failed}, Case{401, SnapshotOutcome::SessionRefused},
+        Case{403, SnapshotOutcome::SessionRefused}, Case{404, SnapshotOutcome::Failed},
+        Case{500, SnapshotOutcome::Failed}}) {
+    HttpPeer peer([&](const SeenRequest&) { return Answer{reply(status)}; });
+    int position = 0;
+    for (SnapshotFetch task : snapshot_tasks()) {
+      SCOPED_TRACE(testing::Message() << "status " << status << ", task " << position);
+      ++position;
+      Fetched fetched = run(task(addresses_of(peer), identity(), MarketId{5}));
+      EXPECT_EQ(snapshot_outcome(fetched), expected);
+      // The update carries the same error, so it must be classified the same way.
+      EXPECT_EQ(snapshot_outcome(std::move(fetched).into_update()), expected);
+    }
+  }
 }
 
 TEST(MarketList, FetchAllJoinsListAndRanking) {
@@ -154,9 +193,13 @@
     // The position of the expected error in the RequestError variant, or -1 for success. Adding or
     // reordering alternatives there shifts these numbers.
     int expected_index;
+    // Whether the error means that the service no longer accepts the session. The position does
+    // not tell: a 401 and a 500 share one.
+    bool session_refused;
   };
-  for (auto [list_status, ranking_status, expected] :
-       {Case{403, 200, 6}, Case{200, 500, 9}, Case{200, 200, -1}}) {
+  for (auto [list_status, ranking_status, expected, session_refused] :
+       {Case{403, 200, 6, true}, Case{401, 200, 9, true}, Case{200, 403, 6, true},
+        Case{200, 500, 9, false}, Case{200, 200, -1, false}}) {
     SCOPED_TRACE(testing::Message() << list_status << " " << ranking_status);
     HttpPeer peer([&](const SeenRequest& r) {
       // Both bodies are valid empty lists, so the status alone decides the outcome. With 200 for
@@ -172,6 +215,10 @@
     }
     ASSERT_FALSE(catalogue);
     EXPECT_EQ(static_cast<int>(catalogue.error().request_error().value.index()), expected);
+    // One request fails in each of these cases, and the error carries the status of that one.
+    int failed_status = list_status == 200 ? ranking_status : list_status;
+    EXPECT_EQ(reply_status(catalogue.error().request_error()), failed_status);
+    EXPECT_EQ(refuses_session(catalogue.error().request_error()), session_refused);
   }
 }
 
